When a print job fails after the reader has confirmed the print dialog, the program says nothing. The dialog closes as usual, no paper comes out, and the reader cannot tell a missing printer from an impossible page range or a slow queue. Please tell the reader when WebKit reports that a job has failed, and include the reason it gives. The message should belong to the window the print dialog was opened over, if that window still exists, and must not block the rest of the program while it is open. Jobs that succeed should stay as quiet as they are now.

At the end of `PagePrinter::Print`, the code takes an extra reference on the operation, connects `ReleaseWhenFinished` to "finished" and calls `webkit_print_operation_print`. That handler does nothing except drop the reference. WebKit emits "finished" for a failed job as well as for a good one, and it reports the failure itself through a separate "failed" signal that carries a `GError`. `Print` does not connect to that signal, so the error is lost.

Suppose the reader asks for pages 50 to 60 of a manual that has only three. WebKit has an error for an invalid page range, so the operation probably emits "failed" with a message about it and then "finished". Under the present lines the first signal has no handler here, and the second only releases the reference, so the reader sees nothing. Under the new lines the first signal opens an error box reading "The page could not be printed." with WebKit's own message below it, and the second ends the job. For a job that prints normally, only "finished" arrives, and no box appears under either version.

The failure arrives when the print dialog has usually gone, so whatever handles it needs state that lives as long as the job. A bare reference on the operation is no longer enough, because the handler also needs the window to place the message over. I therefore give the job a small class of its own, `PrintJob`, which holds the operation and the parent. It replaces `ReleaseWhenFinished` and the manual `g_object_ref`, so one object accounts for the whole lifetime. Connecting the signals to the `PagePrinter` instead would be fragile, since a printer may be destroyed while a job is still running and the handler would then receive a dead pointer.

The parent window may also go away before the job does. The job must not keep a closed window alive, so I hold it through `g_set_weak_pointer`, which clears the pointer when the window is disposed of, and `gtk_widget_destroy` causes exactly that. If the window has closed, or the dialog never had a parent, `parent_` is null and the message stands on its own. I prefer that to dropping the message, because the reader still expects paper. `Print` can get the parent from `gtk_window_get_transient_for` while the dialog still exists, so no new member or parameter is needed.

Using `gtk_dialog_run` for the message would be shorter, but it starts a nested main loop inside a signal handler. The header explains that `PagePrinter` avoids exactly this for the print dialog, because a quit request would have to wait for the reader. The message box therefore gets a "response" handler that destroys it, and it is presented without being made modal. `GTK_DIALOG_DESTROY_WITH_PARENT` makes it close together with its window.

Ownership has to be exact at the hand-over. `Start` takes a `std::unique_ptr` and releases it to the "finished" handler just before printing, so `OnFinished` becomes the owner and deletes the job. Before deleting it, `OnFinished` disconnects both handlers by their data, so neither can run later with a freed pointer. Even if "finished" arrived during `webkit_print_operation_print`, the operation would survive the call, since `Print` obtains it from the dialog's own data. The box does not depend on the job either: GTK copies the text, and the response handler needs only the widget.

`OnFailed` runs its work through `GuardedVoid`, as the project expects of callbacks handed to GTK, so a C++ exception cannot unwind through GLib. The reason goes to `gtk_message_dialog_format_secondary_text` through a "%s" format, because an error message may contain a percent sign. A message such as "Queue is 100% full" must appear literally rather than be read as a format string.

A test can emit the signals on an operation by hand. Emitting "failed" with a known message should produce one message dialog with that text over the parent, and the following "finished" should drop the job's reference while the box stays open. Emitting "finished" alone should release the reference and show no box. A third case should destroy the parent before "failed" and check that the box still appears, without a transient parent. It is also worth checking that answering the box destroys it.

@@ -1,4 +1,6 @@
 #include "reader/webkit/page_printer.h"
+
+#include <memory>
 
 #include "platform/gtk/callback_guard.h"
 
@@ -12,15 +14,55 @@
     GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
     GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT);
 
-// The reference the print job holds (taken in Print): a hand-over to the job, which no owner in
-// a scope can hold, since the job outlives the dialog and ends when WebKit says so.
-void ReleaseWhenFinished(WebKitPrintOperation* operation, gpointer) { g_object_unref(operation); }
-
 // A reference of its own to what the dialog keeps (the dialog's may go with it).
 template <typename T>
 GObjectPtr<T> Kept(T* object) {
   return GObjectPtr<T>(object != nullptr ? static_cast<T*>(g_object_ref(object)) : nullptr);
 }
+
+// A job under way, with its own reference to the operation. It outlives the dialog, so no owner
+// in a scope can hold it: it ends when WebKit says so, and tells the reader if it failed.
+class PrintJob {
+ public:
+  PrintJob(WebKitPrintOperation* operation, GtkWindow* parent) : operation_(Kept(operation)) {
+    g_set_weak_pointer(&parent_, parent);
+  }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+  ~PrintJob() { g_clear_weak_pointer(&parent_); }
+
+  // Hands the job over to its "finished" handler and prints it.
+  static void Start(std::unique_ptr<PrintJob> job) {
+    WebKitPrintOperation* operation = job->operation_.get();
+    g_signal_connect(operation, "failed", G_CALLBACK(&PrintJob::OnFailed), job.get());
+    g_signal_connect(operation, "finished", G_CALLBACK(&PrintJob::OnFinished), job.release());
+    webkit_print_operation_print(operation);
+  }
+
+ private:
+  // WebKit sends "finished" after this one too, so the job is not ended here.
+  static void OnFailed(WebKitPrintOperation*, GError* error, gpointer self) {
+    GuardedVoid([&] { static_cast<PrintJob*>(self)->ShowFailure(error->message); });
+  }
+
+  static void OnFinished(WebKitPrintOperation* operation, gpointer self) {
+    g_signal_handlers_disconnect_by_data(operation, self);
+    delete static_cast<PrintJob*>(self);
+  }
+
+  // Like the print dialog, the message runs no loop of its own.
+  void ShowFailure(const char* reason) {
+    GtkWidget* message =
+        gtk_message_dialog_new(parent_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_CLOSE, "The page could not be printed.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason);
+    g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_window_present(GTK_WINDOW(message));
+  }
+
+  GObjectPtr<WebKitPrintOperation> operation_;
+  GtkWindow* parent_ = nullptr;  // weak; null once the window is gone
+};
 
 }  // namespace
 
@@ -66,8 +108,7 @@
       static_cast<WebKitPrintOperation*>(g_object_get_data(G_OBJECT(dialog), kOperationKey));
   webkit_print_operation_set_print_settings(operation, settings_.get());
   if (page_setup_) webkit_print_operation_set_page_setup(operation, page_setup_.get());
-  // The job runs on after the dialog has gone; the operation lives until it is done.
-  g_object_ref(operation);
-  g_signal_connect(operation, "finished", G_CALLBACK(ReleaseWhenFinished), nullptr);
-  webkit_print_operation_print(operation);
+  // The job runs on after the dialog has gone, so it takes the dialog's parent along.
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  PrintJob::Start(std::make_unique<PrintJob>(operation, parent));
 }
